The configurator tests say that a script starts in its own session with plain signals, but they do not check what else it is handed. ConfigManager::run promises the configuration file's path as the one argument, /dev/null for the three standard streams and no other descriptor. Please cover this, including an argument with spaces and shell characters, so that a regression does not reach the appliance's scripts unnoticed.

The comment at the top of the file lists what the tests hold a script's start to: its own session, and no signal blocked or ignored. The last check before Recorder reads "own\n" from "/session", which belongs to that part. The contract of ConfigManager::run goes further. It promises /dev/null for standard input, output and error, no other descriptor, and the path of the configuration file on this machine as the one argument. The summary mentions none of these, so a change to how the child is set up could break them without a test that names the reason.

I want a separate test for this, because a failure then says directly that the script's input is wrong, not its session or its signals. It has two scripts. The first, tell, goes through platform::runConfigurator, since that function takes the argument as a plain string and lets me choose an awkward one. The second, look, goes through a ConfigManager, because that class is what turns "config.xml" and "/etc/config" into a path on this machine.

For tell I pass "/a b; $c" and have the script print the number of arguments and then each argument on its own line. The expected file is "1\n/a b; $c\n". If the string were split at its spaces, the file would begin with 3 instead, and if a shell expanded it, $c would vanish. Today this input is not tried, so either fault would go unnoticed. For look I do not compare the path as text, because its exact spelling is not what matters to a script. The script copies the contents of "$1", and the test expects the "<config/>\n" that it has put into the configuration file.

The descriptors need more care. Listing everything under /proc/$$/fd would also show the descriptor through which the shell reads its own script, and its number depends on the shell. Instead, the test duplicates its standard error to descriptor 97 with dup2, which leaves the copy open across an exec, and look then asks for 97, 0, 1 and 2. A closed descriptor makes readlink print nothing, so the right result is exactly three "/dev/null" lines. An inherited 97 would add a fourth line, even if the test's own standard error happens to be /dev/null. I ask for 97 first because its readlink is meant to fail, and the status of the last readlink becomes the status of the script.

Each readlink has its own redirection, because redirecting the whole loop would replace the shell's standard output and spoil the answer for descriptor 1. The test closes 97 again after the run so that later tests do not inherit it. The calls dup2 and close come from unistd.h, which the file already includes, so no further header is needed. The summary at the top has to mention the new guarantees as well. These checks rest on the documented contract of run, and runConfigurator is documented to run a script in the same way.

@@ -2,9 +2,10 @@
  * Runs shell scripts placed in the configurators folder, both one at a time through
  * runConfigurator and as scheduled configurators. Each kind of failure must give one level-300 log
  * record naming the script and the reason, and a timed-out script must take its whole process
- * group with it. A script must start in its own session with no signal blocked or ignored. A run
- * goes through each scheduled name once, in scheduling order, telling a listener, and it goes on
- * past a failure.
+ * group with it. A script must start in its own session with no signal blocked or ignored. It must
+ * get one argument, /dev/null for its standard streams and no descriptor that this process has
+ * open. A run goes through each scheduled name once, in scheduling order, telling a listener, and
+ * it goes on past a failure.
  */
 #include "platform/libzandorin/config_manager.h"
 #include "platform/libzandorin/configurator.h"
@@ -95,6 +96,31 @@
     EXPECT_EQ(read("/session"), "own\n");
 }
 
+TEST_F(Configurators, GetOneArgumentAndNoOpenDescriptor) {
+    // tell writes the number of its arguments and then each argument on a line of its own.
+    putScript("tell", "printf '%s\\n' \"$#\" \"$@\" > \"$ZANDORIN_ROOT/arguments\"");
+    EXPECT_TRUE(platform::runConfigurator("tell", "/a b; $c", 60000ms));
+    EXPECT_EQ(read("/arguments"), "1\n/a b; $c\n");
+
+    // readlink prints nothing for a descriptor that is not open. 97 comes first because its
+    // readlink must fail, and the last one gives the script its exit status. Only readlink is
+    // redirected, not the loop, so that the shell keeps the standard output it was started with.
+    putScript("look", "cat \"$1\" > \"$ZANDORIN_ROOT/contents\"\n"
+                      "for fd in 97 0 1 2; do\n"
+                      "    readlink /proc/$$/fd/$fd >> \"$ZANDORIN_ROOT/descriptors\"\n"
+                      "done");
+    put("/etc/config/config.xml", "<config/>\n");
+    // A descriptor made by dup2 stays open across an exec unless the child closes it.
+    ASSERT_EQ(::dup2(STDERR_FILENO, 97), 97);
+    ConfigManager store("config.xml", "/etc/config");
+    store.schedule("look");
+    EXPECT_TRUE(store.run());
+    ::close(97);
+    // The argument names the configuration file on this machine, so the script can read it.
+    EXPECT_EQ(read("/contents"), "<config/>\n");
+    EXPECT_EQ(read("/descriptors"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 class Recorder : public ConfigManagerListener {
   public:
     void configuratorStarted(const std::string &name) override { events.push_back("+" + name); }
